The menu loader tests stop once a failed load has been reported. They check that the root text is still there to be "loaded again at the next start", but no test starts again. Leftovers from a failed load could therefore break the next one unnoticed.

After a malformed sub-menu text, an unreadable one, or a failure with the busy window rule in play, the tests should mend the text, start again and check the resulting menu. A root text that stays bad should be reported at three starts running, keeping the old table, until it is mended.

The loader's promise after a failure has two halves. The old files survive, and the root text stays in place so that the next start tries again. The malformed-text test checks the first half thoroughly: the index still equals old_index, MREODB.QFM exists and no table is open as "menu". The second half is only a remark in a failure message, "loaded again at the next start". The loop body ends there, so no test shows that the next start actually works.

That gap matters because a failed load is where leftovers are likely. A half-built file, a work area still holding a table, or a note of groups already entered could all be harmless at the moment of failure and spoil the following load. The user meets that following load right after correcting the menu text. A test that ends at the error cannot see any of this.

The common part of every recovery is the same, so I put it in one fixture function, expect_next_start_loads. It asserts that MREODB.QFM is still waiting, remembers its contents, clears errors and calls qv_ldmnu. Then it expects no errors, exactly the given rows in record order, no MREODB.QFM, a MREODB.QFO with the remembered contents, and no file with "qvnew" in its name. Mending the text stays with each test, because what has to be mended differs: contents in most cases, permission bits in one.

The first check in that function is an ASSERT for a reason. If a failed load had renamed the root text, qv_ldmnu would have nothing to do, and a later complaint about wrong rows would point away from the cause. Comparing MREODB.QFO by contents is also stronger than testing that it exists. In the malformed-text cases an earlier good load has probably left a MREODB.QFO behind, so mere existence would prove nothing about the second load.

staging_files gets in the way at present. It reads dir.path(), the fixture's own directory, while the loops work in a case_dir of their own. That is why the malformed-text test repeats the search for "qvnew" by hand, with a comment explaining the duplication. I give staging_files the directory as a parameter and make it static, since it then touches no member. The hand-written loop becomes a call with case_dir, and the comparison with an empty vector prints the names of any leftovers. The call in the two-level test passes dir and checks what it checked before.

I consider writing one separate recovery test and leaving the existing ones alone. That would cover one kind of failure, whereas the malformed-text loop already goes through many, and each may stop the load at a different point in a file. Continuing from the end of each case costs a few lines and exercises the recovery after each of those failures. The drawback is longer cases, so I add a SCOPED_TRACE with the case's name to keep failures inside the shared function attributable.

Take one malformed-text case as an example. Under the present lines it ends with MREODB.QFM in place and the old table unchanged, and the directory is then discarded. Under the new lines only MSUB.QFM is rewritten, with the single option PNEW, and the root text is left as the failed load left it. The next start has to give three rows: ALL|_MAIN|MREODB|MN|MENU MANAGER, then ALL|MREODB|MSUB|MN|Sub, then ALL|MSUB|PNEW||New. A surviving row from the old table, or a missing MSUB group, makes the comparison fail.

The busy window cases need the same treatment for an extra reason. The present check says the window _wqvutil is released with the failed load. The loader is known to leave a wait message when that window is already defined, so a second start in the same directory is a natural follow-up. I mend MBAD.QFM, expect the rows for MBAD and its option PONE, and check once more that no window remains after the completed load. I do not assert anything about wait messages there, because that is a separate matter from recovery.

Like the busy window cases, the unreadable file is a first load, with no old table to fall back on. Today the test ends by checking that MREODB.DBM does not exist. I add the same check for MREODB.CDM, since an index without its table would be just as wrong, and a check that no staging files remain. Then I give the owner read and write permission again and start once more. The expected rows end with ALL|MSUB|PONE||One, so the text that could not be read is the one whose row proves the recovery. The chmod result is asserted, because otherwise a failed chmod would look like a loader fault.

One situation is still different: a person may start the program several times before correcting the text. I add a test for that with a bad root text, a good line for PNEW followed by a line whose order number is y. Each of three starts has to raise exactly one error containing File "MREODB.QFM", line 2, keep the root text byte for byte, keep the old table and leave no staging files. Three starts instead of two also show that the state after a second failure is no different from that after the first.

After the third start the root text is replaced by the good line alone, and the shared function expects two rows, the _MAIN row and ALL|MREODB|PNEW||New. The PNEW line stands before the bad line in the failing text too. If a failed start had kept its partial rows, PNEW would appear twice, so the exact comparison of rows also guards against that.

I leave failures that end the program by an exception out of this. There the next start happens in a new process, and a second call within the same test would not represent it. All the new expectations follow from what the loader documents: it rebuilds when the root text is there, builds the new table aside, and moves MREODB.QFM to MREODB.QFO at the end. The loader itself therefore should need no change.

@@ -72,12 +72,29 @@
               option("MLONGSUBMENUNAME", "QV_UPGRW", "Reorganise", 1) + option("MLONGSUBMENUNAME", "hlow", "Low", 2));
   }
 
+  // Starts again after a failed load, once the test has mended the menu texts. The root text is
+  // still waiting then, so the load has to run in full: no error, exactly the expected rows, and
+  // the root text retired over any older one.
+  void expect_next_start_loads(const testing_support::WorkDir& where, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(where.exists("MREODB.QFM"));
+    const std::string root_text = where.read("MREODB.QFM");
+    errors.clear();
+    qv_ldmnu("MREODB");
+    EXPECT_EQ(errors.size(), 0u);
+    std::vector<std::string> rows;
+    for (const MenuRow& row : read_menu_table("MREODB")) rows.push_back(row.summary());
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(where.exists("MREODB.QFM"));
+    EXPECT_EQ(where.read("MREODB.QFO"), root_text);
+    EXPECT_EQ(staging_files(where), std::vector<std::string>());
+  }
+
   // The loader builds the new table under names that hold "qvnew", so an empty result means that
-  // no half-built files remain. It looks only in dir, not in a directory that a test makes for
-  // itself.
-  std::vector<std::string> staging_files() const {
+  // no half-built files remain. The directory is a parameter because some tests make one for each
+  // of their cases.
+  static std::vector<std::string> staging_files(const testing_support::WorkDir& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
+    for (const auto& entry : fs::directory_iterator(where.path()))
       if (entry.path().filename().string().find("qvnew") != std::string::npos)
         names.push_back(entry.path().filename().string());
     return names;
@@ -102,7 +119,7 @@
   EXPECT_EQ(dir.read("MREODB.QFO"), root_text);
   EXPECT_TRUE(dir.exists("MSUB.QFM")) << "sub-menu texts keep their names";
   EXPECT_TRUE(dir.exists("MREODB.CDM"));
-  EXPECT_TRUE(staging_files().empty());
+  EXPECT_TRUE(staging_files(dir).empty());
 
   // In record order: the root row, the root text, then the sub-menus as the walk met them.
   const std::vector<MenuRow> rows = read_menu_table("MREODB");
@@ -255,6 +272,13 @@
     ASSERT_EQ(busy_then.size(), 1u) << c.files << " " << c.language;
     EXPECT_EQ(busy_then[0], c.shown) << c.files << " " << c.language << errors[0].message();
     EXPECT_FALSE(desktop::window_exists("_wqvutil")) << "released with the failed load";
+
+    // The same number of files again, so the busy window follows the same rule in the next start.
+    case_dir.write("MBAD.QFM", option("MBAD", "PONE", "One", 1));
+    SCOPED_TRACE(std::to_string(c.files) + " " + c.language);
+    expect_next_start_loads(
+        case_dir, {"ALL|_MAIN|MREODB|MN|MENU MANAGER", "ALL|MREODB|MBAD|MN|Bad", "ALL|MBAD|PONE||One"});
+    EXPECT_FALSE(desktop::window_exists("_wqvutil")) << "released with the completed load";
   }
 }
 
@@ -323,10 +347,13 @@
     EXPECT_EQ(case_dir.read("MREODB.CDM"), old_index) << c.name;
     EXPECT_TRUE(case_dir.exists("MREODB.QFM")) << c.name << ": loaded again at the next start";
     EXPECT_FALSE(tables::used("menu")) << c.name;
-    // The search is repeated here because staging_files looks in the fixture's directory, not in
-    // this case's.
-    for (const auto& entry : fs::directory_iterator(case_dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find("qvnew"), std::string::npos) << c.name;
+    EXPECT_EQ(staging_files(case_dir), std::vector<std::string>()) << c.name;
+
+    // Only the sub-menu's text is mended; the root text is the one that the failed load left.
+    case_dir.write("MSUB.QFM", option("MSUB", "PNEW", "New", 1));
+    SCOPED_TRACE(c.name);
+    expect_next_start_loads(
+        case_dir, {"ALL|_MAIN|MREODB|MN|MENU MANAGER", "ALL|MREODB|MSUB|MN|Sub", "ALL|MSUB|PNEW||New"});
   }
 }
 
@@ -349,6 +376,29 @@
   EXPECT_TRUE(dir.exists("MREODB.QFO")) << "the load completed";
 }
 
+TEST_F(MenuLoader, ABadRootTextIsReportedAtEveryStartUntilItIsMended) {
+  dir.write("MREODB.QFM", option("MREODB", "POLD", "Old", 1));
+  qv_ldmnu("MREODB");
+  const std::string old_table = dir.read("MREODB.DBM");
+  // A good line, then one whose order number is no number.
+  const std::string bad_text =
+      option("MREODB", "PNEW", "New", 1) + "\"ALL\",\"MREODB\",\"PBAD\",\"  \",1,2,3,4,T,F,T,\"x\",y\n";
+  dir.write("MREODB.QFM", bad_text);
+  catch_errors();
+  for (int start = 1; start <= 3; ++start) {
+    errors.clear();
+    qv_ldmnu("MREODB");
+    ASSERT_EQ(errors.size(), 1u) << start;
+    EXPECT_NE(errors[0].message().find("File \"MREODB.QFM\", line 2"), std::string::npos) << errors[0].message();
+    EXPECT_EQ(dir.read("MREODB.QFM"), bad_text) << start;
+    EXPECT_EQ(dir.read("MREODB.DBM"), old_table) << start;
+    EXPECT_EQ(staging_files(dir), std::vector<std::string>()) << start;
+  }
+  // PNEW was read in each failed start as well; it has to be in the table once.
+  dir.write("MREODB.QFM", option("MREODB", "PNEW", "New", 1));
+  expect_next_start_loads(dir, {"ALL|_MAIN|MREODB|MN|MENU MANAGER", "ALL|MREODB|PNEW||New"});
+}
+
 TEST_F(MenuLoader, AFileThatCannotBeReadIsAnErrorNamingIt) {
   // Permission bits do not stop root from reading, so the load would succeed and the test would
   // prove nothing.
@@ -363,6 +413,13 @@
   // This is a first load, so there is no old table to keep, and a partly built one must not appear
   // under the final name.
   EXPECT_FALSE(dir.exists("MREODB.DBM"));
+  EXPECT_FALSE(dir.exists("MREODB.CDM"));
+  EXPECT_EQ(staging_files(dir), std::vector<std::string>());
+
+  // Readable again, the same text loads at the next start.
+  ASSERT_EQ(chmod((dir / "MSUB.QFM").c_str(), S_IRUSR | S_IWUSR), 0);
+  expect_next_start_loads(dir,
+                          {"ALL|_MAIN|MREODB|MN|MENU MANAGER", "ALL|MREODB|MSUB|MN|Sub", "ALL|MSUB|PONE||One"});
 }
 
 TEST_F(MenuLoader, WithTheProgramsHandlerABadFileEndsTheRunInWordsAndKeepsTheOldTable) {
